The startup code checks which Qt platform the user chose by repeating the same raw string-prefix comparison, sometimes negated, and those conditions are hard to read and easy to get wrong. Make the checks state their meaning in one consistent way, with the reported displays and messages unchanged.

Both `displaysTried` and `startupMessages` need to know whether `QT_QPA_PLATFORM` selects Wayland or X11, and both ask with `platform.rfind("...", 0)` compared with 0. That idiom is correct, but it reads like a search, and the reader has to remember that position 0 turns it into a prefix test. In `displaysTried` the comparison also appears as `!= 0`, next to other negated conditions, and the "wayland" test is made twice with opposite signs. A slip between `==` and `!=` there would silently name the wrong display in the error line.

I give the prefix test a name, `platformIs`, and use it in both functions. In `displaysTried` I evaluate it once for each platform and keep the results in two booleans, so the conditions say directly that a Wayland display is skipped when X11 is chosen, and the reverse. The helper takes the platform string instead of reading the environment itself, because both callers already hold that string and `startupMessages` also needs it for the `empty()` check. An exact comparison would be simpler still, but it would change the result for values such as `wayland-egl`, so the match has to remain a prefix match. A short comment on the helper records this.

With `QT_QPA_PLATFORM=wayland-egl`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present conditions fall back to `wayland-0` and leave out `:0`. Under the new ones `waylandChosen` is true and `x11Chosen` is false, so again `wayland-0` alone is collected. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, both forms collect `:0` alone. When the platform is empty, both booleans are false, so each display that is set gets collected, the Wayland one first.

In `startupMessages` an empty platform still has to count as a display problem, so that check stays beside the two calls. A value such as `offscreen` matches neither name and still avoids the display branch. A test should pin down the suffixed Wayland value, the plain `xcb` value with both displays set, and the unset platform, since these cover the fallback, the exclusion and the order.

@@ -24,18 +24,27 @@
     return value ? value : "";
 }
 
+// Whether the value of QT_QPA_PLATFORM chooses the platform with this name; more may follow the
+// name, as in "wayland-egl".
+bool platformIs(const std::string& platform, const char* name)
+{
+    return platform.rfind(name, 0) == 0;
+}
+
 // The displays that Qt will try, as the user named them.
 std::string displaysTried()
 {
     const std::string platform = environment("QT_QPA_PLATFORM");
+    const bool waylandChosen = platformIs(platform, "wayland");
+    const bool x11Chosen = platformIs(platform, "xcb");
     const std::string x11 = environment("DISPLAY");
     std::string wayland = environment("WAYLAND_DISPLAY");
-    if (wayland.empty() && platform.rfind("wayland", 0) == 0)
+    if (wayland.empty() && waylandChosen)
         wayland = "wayland-0";
     std::vector<std::string> names;
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0)
+    if (!wayland.empty() && !x11Chosen)
         names.push_back(wayland);
-    if (!x11.empty() && platform.rfind("wayland", 0) != 0)
+    if (!x11.empty() && !waylandChosen)
         names.push_back(x11);
     if (names.empty())
         return "\"\"";
@@ -66,8 +75,7 @@
     }
     if (type == QtFatalMsg) {
         const std::string platform = environment("QT_QPA_PLATFORM");
-        if (platform.empty() || platform.rfind("xcb", 0) == 0
-            || platform.rfind("wayland", 0) == 0) {
+        if (platform.empty() || platformIs(platform, "xcb") || platformIs(platform, "wayland")) {
             const std::string displays = displaysTried();
             std::fprintf(stderr,
                 "morvela: дисплеят %s не може да се отвори / cannot open the display %s\n",
